The writer tests mostly look at counts and table entries of a rebuilt copy. A copy whose sample sizes or sound offsets point at the wrong bytes could still pass. I want the tests to follow the copy's own sample tables and compare what the video and sound tracks play with the damaged file's media. This should cover the camera interleave, the surviving movie header and, for sound, the PCM silence case. Each finished copy among the playability rules should pass the full copy check. Picture offsets, sample sizes, samples' own durations and more picture and chunk layouts need checks too.

The point of the repair writer is that a player can follow the copy's tables and arrive at the right bytes. The present tests approach that from the side. They compare table entries with expected numbers, and only in one place do they look at the media itself. In the interleave test, a loop compares the bytes at each video chunk offset with the matching span of the damaged file.

That loop takes the length of each comparison from the span, not from the copy. It therefore proves where a chunk starts, but not that the sizes in "stsz" cut the chunk into the right samples. For sound, the loop checks only the order of the offsets. A sound chunk that starts four bytes too late would still lie between its two video chunks and would pass.

The surviving movie header test ends with the number of sound chunks and the number of pictures, 40. The silence rule ends with one sample count. A count says that enough sound was kept, but not that it is the right sound.

The silence rule gives a concrete example. Each of its eight gaps holds 1000 bytes of sound, 2048 zeros and 1000 more bytes, so 4048 bytes, and the eight gaps make 32384 bytes or 8096 frames of 4 bytes. Suppose the copy's first sound offset were 4 bytes too high. The present check still sees 8096 and passes. With the new check, the first byte played is filler 0xAA where the damaged file has the audio lead 0x21, so the comparison fails and names offset 0.

I want one path from the tables to the bytes and no separate arithmetic in each test. `SizesOf` accepts both forms of "stsz", `DurationsOf` expands "stts" to one value per sample, and `ChunkCountsOf` expands "stsc" to one count per chunk. `PlayedSamples` combines the sizes and counts with "stco". `ExpectPlays` then joins the bytes of all samples of one track and compares them with the joined spans of the source media.

The joined comparison is deliberate. It does not prescribe how the writer divides a track into chunks, so it stays valid in cases where the division is not the point. Where the division does matter, as in the interleave test, I check the sound frames of each chunk separately. The existing video loop stays as it is, because it ties each chunk to its own span. On a mismatch, the helper reports the first differing offset instead of printing two vectors of many thousands of bytes.

`ExpectPlays` also requires as many durations as samples, because a player needs both. It checks that each sample ends inside the copy before it reads it, so a bad offset gives a test failure and not a read out of bounds. The first three helpers are templates, because both a track read back from a copy and a `TRebuiltTrack` in the writer carry these tables under the same member names.

Sync samples deserve a check against the bytes as well. `AddVideoChunk` puts parameter sets before an IDR picture and the other pictures are P pictures. In these files a picture should therefore be listed in "stss" exactly when its first unit, after the four length bytes, has the header `kSps`. This gives the surviving header test a check of its sync numbers, which it does not have today at its end.

For the rule cases, `CheckCopy` already states what a finished copy must satisfy: a clean quick check, tables that hold together and a full check that finishes. The fuzz round trip applies it to every copy the writer calls done. Calling it in the parameterised test when the result is `kDone` covers the finished rule cases at once, and a later rule gets it without extra work. It tolerates a full check that reports damage when zero runs are present, so the silence that the writer rightly keeps does not trip it. Cases that end cancelled or without a repair have no copy to judge and are left alone.

The silence rule builds its media inside the lambda that runs the repair, and the lambda that checks the result cannot reach it. I move that media into `MediaWithSilence`, which starts from a `TCameraMedia` of zero chunks and records the spans as it goes. The bytes are deterministic, so the check can build the same media again. Capturing shared state between the two lambdas would also work, but it would tie their order together for no gain. The existing count of frames remains next to the byte comparison.

The picture test compares sizes and sync flags but ignores `Offset`. Its units lie back to back from `kMediaStart`, so each picture must begin where the previous one ends, and the last must end at `b.Offset()`. I add that, along with three layouts: parameter sets in the middle of a chunk, a delimiter with parameter sets and SEI before a picture of two slices, and SEI between sliced pictures. In the first of them, the pictures measure 104, 54, 128 and 64 bytes. They must therefore start 0, 104, 158 and 286 bytes into the media and end at 350. I do not add a chunk that ends in SEI without a slice after it, because the stated rule does not settle what happens to such units.

The table test has a single layout, chunks of 5, 5 and 7 samples. Every sample there is 10 bytes long and its own duration is 0. "stsz" is not checked, and "stts" can only come out as one run of 17 samples at 512. I turn it into a list of cases that keeps this layout and its expectations. I add a single chunk, a run of equal chunks between two chunks of one sample, and samples with durations of their own. Sizes now grow by one per sample, so two swapped sizes would show.

For the durations, the own values are 0, 0, 900, 900, 0 and 700 over two chunks of three, with the default at 512. Since 0 means the track's default, the expected list is 512, 512, 900, 900, 512 and 700. The 900s sit on both sides of the chunk boundary. I compare the expanded list rather than the entries, because that is what a player sees. The demand for a single "stts" entry remains wherever no sample has its own duration. I leave out layouts in which every sample is a sync sample or none is, because "stss" may legitimately be absent or empty there, and this test is not the place to decide that.

The writer itself does not change, and every expectation follows from the media the tests build and from the rules already written beside them. What still has to be confirmed is a run of the whole suite, above all of the rule cases that now go through the full check for the first time. They probably pass, since the fuzz regressions hold finished copies to the same standard.

@@ -1,6 +1,7 @@
 // The repair writer on synthetic files: a camera-like interleave whose movie header is lost,
 // rebuilt with a reference clip and read back with the project's own reader; pictures made
-// of slice members; the tables of the rebuilt tracks; and the rules that keep a copy
+// of slice members; the tables of the rebuilt tracks, and the media data a player reaches
+// through them, compared with the damaged file's; and the rules that keep a copy
 // playable (what is left out, what is kept, where durations come from).
 #include "mp4/Mp4BoxTypes.h"
 #include "mp4repair/HgMP4FileWriter.h"
@@ -83,6 +84,19 @@
   TMediaDataBuilder B;
   std::vector<TSpan> Video, Sound;
 };
+
+// Eight chunks of five pictures, the sound after each with 2048 zeros in its middle.
+TCameraMedia MediaWithSilence() {
+  TCameraMedia media(0);
+  for (int k = 0; k < 8; ++k) {
+    media.Video.push_back(AddVideoChunk(media.B, 5, k % 2 == 0, 6000));
+    const uint64_t at = media.B.Audio(1000);
+    media.B.Fill(2048, 0);
+    media.B.Audio(1000);
+    media.Sound.emplace_back(at, media.B.Offset());
+  }
+  return media;
+}
 
 struct TRepair {
   int32_t Result = 0;
@@ -123,6 +137,96 @@
   return nullptr;
 }
 
+// The tables of a track, read back from a copy or prepared by the writer, spelled out: the
+// size of every sample, from either form of "stsz" ...
+template <typename TTrack> std::vector<uint32_t> SizesOf(const TTrack& Track) {
+  if (Track.stsz.SampleSize > 0)
+    return std::vector<uint32_t>(size_t(Track.stsz.SampleCount), uint32_t(Track.stsz.SampleSize));
+  return std::vector<uint32_t>(Track.stsz.Table.begin(), Track.stsz.Table.end());
+}
+
+// ... the duration of every sample, from "stts" ...
+template <typename TTrack> std::vector<uint32_t> DurationsOf(const TTrack& Track) {
+  std::vector<uint32_t> durations;
+  for (const auto& e : Track.stts.Table)
+    durations.insert(durations.end(), size_t(e.SampleCount), uint32_t(e.SampleDelta));
+  return durations;
+}
+
+// ... and the samples in each of its Chunks chunks, from "stsc".
+template <typename TTrack>
+std::vector<uint32_t> ChunkCountsOf(const TTrack& Track, size_t Chunks) {
+  const auto& stsc = Track.stsc.Table;
+  std::vector<uint32_t> counts;
+  size_t entry = 0;
+  for (size_t c = 0; c < Chunks && !stsc.empty(); ++c) {
+    while (entry + 1 < stsc.size() && stsc[entry + 1].FirstChunk <= c + 1)
+      ++entry;
+    counts.push_back(uint32_t(stsc[entry].SamplesPerChunk));
+  }
+  return counts;
+}
+
+// A sample where a player finds it in the copy.
+struct TPlayedSample {
+  uint64_t Offset = 0;
+  uint32_t Size = 0;
+};
+
+std::vector<TPlayedSample> PlayedSamples(const TMp4Trak& Track) {
+  const std::vector<uint32_t> sizes = SizesOf(Track);
+  const std::vector<uint32_t> counts = ChunkCountsOf(Track, Track.stco.Table.size());
+  std::vector<TPlayedSample> samples;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    uint64_t at = Track.stco.Table[c];
+    for (uint32_t i = 0; i < counts[c] && samples.size() < sizes.size(); ++i) {
+      const uint32_t size = sizes[samples.size()];
+      samples.push_back({at, size});
+      at += size;
+    }
+  }
+  return samples;
+}
+
+// The copy's track of that kind plays the Spans of Media end to end, byte for byte, and
+// every sample has a place and a duration.
+void ExpectPlays(const TRepair& R, uint8_t Kind, const TMediaDataBuilder& Media,
+                 const std::vector<TSpan>& Spans) {
+  SCOPED_TRACE(Kind == mkVideo ? "video" : "sound");
+  const TMp4Trak* track = TrackOfKind(R.Output->Reader, Kind);
+  ASSERT_NE(track, nullptr);
+  const std::vector<TPlayedSample> samples = PlayedSamples(*track);
+  EXPECT_EQ(samples.size(), SizesOf(*track).size());
+  EXPECT_EQ(samples.size(), DurationsOf(*track).size());
+  TBytes played, expected;
+  for (const TPlayedSample& s : samples) {
+    ASSERT_LE(s.Offset + s.Size, R.Bytes.size());
+    const auto from = R.Bytes.begin() + int64_t(s.Offset);
+    played.insert(played.end(), from, from + int64_t(s.Size));
+  }
+  for (const TSpan& s : Spans)
+    expected.insert(expected.end(), Media.Bytes.begin() + int64_t(s.first - Media.Origin),
+                    Media.Bytes.begin() + int64_t(s.second - Media.Origin));
+  ASSERT_EQ(played.size(), expected.size());
+  const auto differs = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+  EXPECT_EQ(size_t(differs - played.begin()), played.size()) << "the first byte that differs";
+}
+
+// The sync samples of the copy are the pictures that open with a parameter set, as the IDR
+// pictures of AddVideoChunk do.
+void ExpectSyncAtParameterSets(const TRepair& R) {
+  const TMp4Trak* video = TrackOfKind(R.Output->Reader, mkVideo);
+  ASSERT_NE(video, nullptr);
+  TMp4_stss_table opening;
+  uint32_t number = 0;
+  for (const TPlayedSample& s : PlayedSamples(*video)) {
+    ++number;
+    ASSERT_LT(s.Offset + 4, R.Bytes.size());
+    if (R.Bytes[size_t(s.Offset + 4)] == kSps) opening.push_back(number);
+  }
+  EXPECT_EQ(video->stss.Table, opening);
+}
+
 std::vector<TFourCC> TopLevel(const THgMP4FileReader& Reader) {
   std::vector<TFourCC> types;
   for (int32_t n = Reader.Count() > 0 ? 0 : -1; n >= 0; n = Reader.NextSibling(n))
@@ -178,6 +282,15 @@
                            r.Bytes.begin() + int64_t(video->stco.Table[k])))
         << "chunk " << k;
   }
+
+  // The same media, reached sample by sample through the tables of the copy.
+  std::vector<uint32_t> frames;
+  for (const TSpan& s : media.Sound)
+    frames.push_back(uint32_t((s.second - s.first) / 4));
+  EXPECT_EQ(ChunkCountsOf(*sound, sound->stco.Table.size()), frames);
+  ExpectPlays(r, mkVideo, media.B, media.Video);
+  ExpectPlays(r, mkSound, media.B, media.Sound);
+  ExpectSyncAtParameterSets(r);
 
   // The reference's movie time scale; the movie lasts as long as its longest track,
   // rounded up; the sound keeps its edit, now as long as the repaired sound.
@@ -252,6 +365,9 @@
   ASSERT_NE(rebuiltSound, nullptr);
   EXPECT_EQ(rebuiltSound->stco.Table.size(), media.Sound.size()) << "the gaps, not the tables";
   EXPECT_EQ(TrackOfKind(out, mkVideo)->stsz.Table.size(), 40u);
+  ExpectPlays(r, mkVideo, media.B, media.Video);
+  ExpectPlays(r, mkSound, media.B, media.Sound);
+  ExpectSyncAtParameterSets(r);
 }
 
 // A picture runs to its last coded slice; the next opens at a delimiter, SEI or parameter
@@ -293,6 +409,31 @@
        {{kIdr, 100, 4}, {kNonIdr, 50, 5}},
        {104, 54},
        {false, false}},
+      {"parameter_sets_inside_a_chunk",
+       {{kIdr, 100}, {kNonIdr, 50, 5}, {kSps, 12}, {kPps, 4}, {kIdr, 100}, {kNonIdr, 60, 5}},
+       {104, 54, 16 + 8 + 104, 64},
+       {true, false, true, false}},
+      {"delimiters_before_sliced_pictures",
+       {{kAud, 2},
+        {kSps, 12},
+        {kPps, 4},
+        {kSei, 20},
+        {kIdr, 100, 7, 0},
+        {kIdr, 80, 7, 900},
+        {kAud, 2},
+        {kNonIdr, 50, 5, 0},
+        {kNonIdr, 40, 5, 900}},
+       {6 + 16 + 8 + 24 + 104 + 84, 6 + 54 + 44},
+       {true, false}},
+      {"sei_between_sliced_pictures",
+       {{kIdr, 100, 7, 0},
+        {kIdr, 80, 7, 900},
+        {kSei, 20},
+        {kNonIdr, 50, 5, 0},
+        {kNonIdr, 40, 5, 900},
+        {kNonIdr, 70, 5, 0}},
+       {104 + 84, 24 + 54 + 44, 74},
+       {true, false, false}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -322,40 +463,72 @@
     ASSERT_EQ(writer.Tracks[0].Chunks.size(), 1u);
     std::vector<uint32_t> sizes;
     std::vector<bool> sync;
+    uint64_t next = kMediaStart; // the units lie back to back, so the pictures do
     for (const TNewChunk& s : writer.Tracks[0].Chunks[0].Samples) {
+      EXPECT_EQ(uint64_t(s.Offset), next) << "picture " << sizes.size();
+      next += s.Size;
       sizes.push_back(uint32_t(s.Size));
       sync.push_back((s.Flags & TNewChunk::kSync) != 0);
     }
+    EXPECT_EQ(next, b.Offset()) << "the last picture ends with the last unit";
     EXPECT_EQ(sizes, c.Sizes);
     EXPECT_EQ(sync, c.Sync);
   }
 }
 
 // "stsc" opens an entry only where the samples per chunk change; "stss" numbers the sync
-// samples from 1 across chunks.
+// samples from 1 across chunks; "stsz" and "stts" give every sample its size and duration,
+// the track's default where it has no duration of its own.
 TEST(Mp4WriterTables, SampleToChunkRunsAndSyncNumbers) {
-  TMp4InMemory in(TBytes(64, 0));
-  TMemoryStream out;
-  THgMP4FileWriter writer(in.Reader, out);
-  const int32_t t = writer.AddTrack(mkVideo);
-  for (int count : {5, 5, 7}) {
-    TSlice chunk;
-    for (int s = 0; s < count; ++s)
-      chunk.Samples.push_back({uint64_t(100 * s), 10, 0, uint16_t(s == 0 ? TNewChunk::kSync : 0)});
-    writer.Tracks[size_t(t)].Chunks.push_back(chunk);
-  }
-  writer.Tracks[size_t(t)].DefaultSampleDuration = 512;
-  writer.BuildTrackTables(t);
-  const TRebuiltTrack& track = writer.Tracks[size_t(t)];
-  ASSERT_EQ(track.stsc.Table.size(), 2u);
-  EXPECT_EQ(std::tuple(track.stsc.Table[0].FirstChunk, track.stsc.Table[0].SamplesPerChunk),
-            std::tuple(1u, 5u));
-  EXPECT_EQ(std::tuple(track.stsc.Table[1].FirstChunk, track.stsc.Table[1].SamplesPerChunk),
-            std::tuple(3u, 7u));
-  EXPECT_EQ(track.stss.Table, (TMp4_stss_table{1, 6, 11}));
-  ASSERT_EQ(track.stts.Table.size(), 1u);
-  EXPECT_EQ(std::tuple(track.stts.Table[0].SampleCount, track.stts.Table[0].SampleDelta),
-            std::tuple(17u, 512u));
+  using TRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+  struct TCase {
+    const char* Name;
+    std::vector<uint32_t> Counts; // samples per chunk, the first of each a sync sample
+    std::vector<uint32_t> Own;    // durations of the samples, 0 or missing: the default
+    TRuns Runs;                   // first chunk and samples per chunk of each "stsc" entry
+    TMp4_stss_table Sync;
+  };
+  const TCase cases[] = {
+      {"last_chunk_longer", {5, 5, 7}, {}, {{1, 5}, {3, 7}}, {1, 6, 11}},
+      {"one_chunk", {4}, {}, {{1, 4}}, {1}},
+      {"run_between_short_chunks", {1, 3, 3, 1}, {}, {{1, 1}, {2, 3}, {4, 1}}, {1, 2, 5, 8}},
+      {"own_durations_across_chunks", {3, 3}, {0, 0, 900, 900, 0, 700}, {{1, 3}}, {1, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMp4InMemory in(TBytes(64, 0));
+    TMemoryStream out;
+    THgMP4FileWriter writer(in.Reader, out);
+    const int32_t t = writer.AddTrack(mkVideo);
+    std::vector<uint32_t> sizes, durations;
+    for (uint32_t count : c.Counts) {
+      TSlice chunk;
+      for (uint32_t s = 0; s < count; ++s) {
+        const size_t n = sizes.size();
+        const uint32_t size = 10 + uint32_t(n); // no two alike
+        const uint32_t own = n < c.Own.size() ? c.Own[n] : 0;
+        chunk.Samples.push_back(
+            {uint64_t(100 * s), size, own, uint16_t(s == 0 ? TNewChunk::kSync : 0)});
+        sizes.push_back(size);
+        durations.push_back(own != 0 ? own : 512);
+      }
+      writer.Tracks[size_t(t)].Chunks.push_back(chunk);
+    }
+    writer.Tracks[size_t(t)].DefaultSampleDuration = 512;
+    writer.BuildTrackTables(t);
+    const TRebuiltTrack& track = writer.Tracks[size_t(t)];
+    TRuns runs;
+    for (const TMp4_stsc_entry& e : track.stsc.Table)
+      runs.emplace_back(uint32_t(e.FirstChunk), uint32_t(e.SamplesPerChunk));
+    EXPECT_EQ(runs, c.Runs);
+    EXPECT_EQ(ChunkCountsOf(track, c.Counts.size()), c.Counts);
+    EXPECT_EQ(track.stss.Table, c.Sync);
+    EXPECT_EQ(SizesOf(track), sizes);
+    EXPECT_EQ(DurationsOf(track), durations);
+    if (c.Own.empty()) {
+      EXPECT_EQ(track.stts.Table.size(), 1u) << "one duration is one run";
+    }
+  }
 }
 
 // What keeps a copy playable, one rule a case.
@@ -374,6 +547,10 @@
 TEST_P(Mp4WriterRules, KeepTheCopyPlayable) {
   const TRepair r = GetParam().Run();
   GetParam().Check(r);
+  // Whatever the rule, a copy called done passes the check of the fuzz target's round trip.
+  if (r.Result == kDone) {
+    if (const char* broken = CheckCopy(r.Bytes)) ADD_FAILURE() << broken;
+  }
 }
 
 const TRuleCase kRules[] = {
@@ -408,21 +585,16 @@
     // Silence is zeros: a run of them inside PCM sound stays, or the sound after it shifts.
     {"pcm_silence_is_kept",
      [] {
-       TMediaDataBuilder b(kMediaStart);
-       for (int k = 0; k < 8; ++k) {
-         AddVideoChunk(b, 5, k % 2 == 0, 6000);
-         b.Audio(1000);
-         b.Fill(2048, 0);
-         b.Audio(1000);
-       }
        const TBytes reference = ReferenceClip();
-       return Repair(DamagedFile(b), &reference);
+       return Repair(DamagedFile(MediaWithSilence().B), &reference);
      },
      [](const TRepair& r) {
        ASSERT_EQ(r.Result, kDone);
        const TMp4Trak* sound = TrackOfKind(r.Output->Reader, mkSound);
        ASSERT_NE(sound, nullptr);
        EXPECT_EQ(sound->stsz.SampleCount, 8u * 4048u / 4u);
+       const TCameraMedia media = MediaWithSilence();
+       ExpectPlays(r, mkSound, media.B, media.Sound);
      }},
     // A picture that ends where a zero run begins is whole; one the run reaches into is not.
     // The run may take in the leading zeros of the next unit's length field.
